Releasing a scene that was loaded with activation held back does not undo the load. The release reports success, but a scene the caller has since activated stays loaded, and a load that was never activated stays pending and can still bring its scene in later. Releasing such a load should unload the activated scene and name it in the release's result, or drop the pending load for good. A finished load should also report the scene it brought in itself, even if other scenes were loaded or unloaded around the same moment, and no scene if its own is already gone.

A load started with activation not allowed is completed while the engine holds it at 0.9. The branch in InvokeWaitForCompletion says so itself: the result goes out with a null scene and the load operation. That is reasonable, because no scene exists at that point. The trouble starts afterwards, since nothing fills the scene in once the caller activates the load.

UnloadSceneOp::Init copies that result, and Execute asks only m_Instance.Scene(). For a held load the answer is null, so Execute skips the unload, completes with success and releases the load handle. The caller is told that the scene is gone although the engine still has it. If the caller has not activated the load, the effect is different but no better: the engine keeps the pending load, and a later activation brings in a scene that has already been released.

There is a related weakness on the load side. The callback in SceneOp::Execute takes GetSceneAt(sceneCount() - 1) as the new scene. That holds only if nothing else changes the loaded list before the callback runs. It also stores a raw pointer that is read on a later step, by which time the scene may have been unloaded. Both problems have the same cause as the release problem: the scene is inferred from circumstances and not taken from the load it belongs to.

The engine already offers what is needed. AsyncOperation::sceneHandle() is the handle of the scene that a finished load brought in, and it is 0 before activation. SceneManager::GetSceneByHandle turns that handle into a scene and returns null once the scene is unloaded. SceneManager::CancelLoad drops a load that is held back or waiting in the queue. The result of a held load carries the load operation, so a release can reach all three without any new state.

A first example is a held release. Suppose Main is loaded with handle 1 and Arena is loaded additively with activation held. The result has SceneHandle() 0 and the load operation. The caller activates it, and the engine finishes the load with sceneHandle() 2. Today the release sees a null scene, completes at once and leaves two scenes loaded. With the lookup, Execute finds handle 2, starts the unload and completes from the engine's callback, with a result whose SceneHandle() is 2.

If the caller in that example never activates Arena, the load operation is not done, so the lookup gives null. Execute then passes the operation to CancelLoad before it completes. The release still succeeds at once with a result that has no scene, as it does today. The difference is that setting allowSceneActivation on the old operation no longer brings Arena in. Anyone still waiting for that operation waits for something that never finishes, which is the documented meaning of a cancelled load.

A second example is the wrong scene on the load side. Arena gets handle 2, and a handler additively loads a scene with handle 3 before the load's completion callback runs. The list then holds three entries, so GetSceneAt(2) returns the scene with handle 3, and the result names it. A later release would unload that scene and leave Arena loaded. By handle, the result names the scene with handle 2, whatever its position in the list.

I make the load-side lookup in InvokeWaitForCompletion, at the point where isDone() is seen, so the callback in Execute is no longer needed. The pointer is then fetched in the same step that builds ZeltSceneInstance, which closes the gap in which it can go stale. If the scene was unloaded in between, the load still succeeds, but its result has no scene. I keep writing the value through m_LoadedScene, because the class declares it as the scene created for this load.

On the release side the lookup belongs in Execute and not in Init. Init runs when the release is requested, while Execute runs on the operation's first step, and the engine may finish an activated load between the two. Init keeps its copy of the result, because that copy carries the operation through which the scene is found. A result that already names a scene goes through unchanged, so an ordinary release follows the same path as before.

One alternative is to update the result of the load operation when the held scene is activated. That would change a completed operation's value after subscribers have read it, and copies already handed out would still lack the scene. Another is to make the release wait for a held load and then unload its scene. Without activation that wait would never end, and forcing activation would run a scene that nobody wants. Cancelling is both cheaper and closer to what the caller asked for.

The load handle's reference needs care. Today Execute releases m_sceneLoadHandle when there is no scene to unload, but not when it hands a scene to the engine. A held load that was activated moves from the first path to the second, so it would silently lose its release. I therefore record whether the copied result had a scene, and still release the handle after completion when it had none. Ordinary loads keep their present accounting, whether the engine returns an unload operation or null.

That release after completion now also happens inside the engine's callback, and this affects lifetime. The present callback locks the weak pointer only as a condition, which is enough when Complete is its last action. A subscriber to the completion may drop the last owner, and the callback would then touch m_sceneLoadHandle on a destroyed object. The locked pointer has to be kept in a variable until the handle has been released.

CancelLoad returns false when the load is not pending, for example because other code has cancelled it already. I ignore that result deliberately. A cancelled load never finishes, so waiting for it would hang the release, and there is nothing left to undo. The call is skipped when there is no runtime, no load operation, or a load that is done, so an invalid handle still gives an immediate success.

Tests should pin down the held load in both states. After activation, the release must not complete before the engine's unload does, the scene must be gone, and the result must carry its handle. Without activation, the release succeeds, and allowing activation afterwards followed by some frames must leave sceneCount() unchanged. A further test should load a second scene from a handler while the first load finishes, and check that the result names the first. The reference count of the load operation after a late unload is worth a check too, since that accounting is easy to break.

@@ -3,7 +3,9 @@
  * as its result. A load asks the engine for an asynchronous scene load in Execute and is completed
  * from InvokeWaitForCompletion, which looks at the engine's progress. An unload copies the result
  * of an earlier load in Init and completes from the engine's callback, or at once when there is no
- * loaded scene. Both operations need their fields filled in before StartOperation.
+ * loaded scene; a load that still waits for its activation is dropped then. The scene of a load is
+ * always looked up by the handle that the engine's load operation gives. Both operations need their
+ * fields filled in before StartOperation.
  */
 #include "assets/providers/SceneProvider.h"
 
@@ -14,6 +16,34 @@
 #include "engine/math/Mathf.h"
 
 namespace assets {
+
+namespace {
+
+// The scene that this load brought in, or null before the load has finished and once the engine
+// no longer has the scene. The position in the engine's loaded list does not tell, because
+// handlers that run while the load finishes may load or unload other scenes.
+engine::Scene* SceneBroughtInBy(engine::Runtime* rt, const std::shared_ptr<engine::AsyncOperation>& load) {
+    if (!rt || !load || !load->isDone()) return nullptr;
+    const uint64_t handle = load->sceneHandle();
+    return handle != 0 ? rt->scenes().GetSceneByHandle(handle) : nullptr;
+}
+
+// A load held at 0.9 hands out its result before there is a scene. Once the caller has activated
+// it, the scene is found through the load operation that the result carries. A result that names
+// a scene already is returned unchanged.
+ZeltSceneInstance WithLoadedScene(engine::Runtime* rt, const ZeltSceneInstance& instance) {
+    if (instance.SceneHandle() != 0) return instance;
+    engine::Scene* scene = SceneBroughtInBy(rt, instance.Operation());
+    return scene ? ZeltSceneInstance(scene, instance.Operation()) : instance;
+}
+
+// Has the engine forget a load that it has not carried out yet, so that the scene can not appear
+// after its release. Does nothing for a finished load or one that is no longer pending.
+void DropPendingLoad(engine::Runtime* rt, const std::shared_ptr<engine::AsyncOperation>& load) {
+    if (rt && load && !load->isDone()) rt->scenes().CancelLoad(load);
+}
+
+}  // namespace
 
 // Built once on first use and kept static, since callers get a reference to it.
 const std::string& SceneProvider::Id() {
@@ -72,18 +102,8 @@
         return;
     }
     load->allowSceneActivation = m_ActivateOnLoad;
-    // The engine adds a scene to its loaded list when the load finishes, so the new
-    // scene is the last one at that moment.
-    load->OnCompleted([slot = m_LoadedScene](engine::AsyncOperation&) {
-        // Only the shared slot is captured, so this write stays valid even if the operation is
-        // gone by then.
-        if (engine::Runtime* r = engine::Runtime::Current()) {
-            auto& scenes = r->scenes();
-            *slot = scenes.sceneCount() > 0 ? scenes.GetSceneAt(scenes.sceneCount() - 1) : nullptr;
-        }
-    });
-    // The scene is not known yet, so the instance carries only the load, which the wait and
-    // Progress read.
+    // The scene is not known yet, so the instance carries only the load, which Progress reads and
+    // through which the wait finds the scene once the load has finished.
     m_Inst = ZeltSceneInstance(nullptr, load);
 }
 
@@ -96,6 +116,8 @@
     const auto& load = m_Inst.Operation();
     if (!load) return;
     if (load->isDone()) {
+        // The load names its own scene, which reads as null if it was unloaded in the meantime.
+        *m_LoadedScene = SceneBroughtInBy(engine::Runtime::Current(), load);
         m_Inst = ZeltSceneInstance(*m_LoadedScene, load);
         Complete(m_Inst, true, std::exception_ptr());
     } else if (!load->allowSceneActivation && engine::Mathf::Approximately(0.9f, load->progress())) {
@@ -115,32 +137,43 @@
                                         UnloadSceneOptions options) {
     m_sceneLoadHandle = std::move(sceneLoadHandle);
     // Copied now, so that the unload and its result do not depend on the load handle staying
-    // valid.
+    // valid. The copy has no scene when the load was held at 0.9; Execute then looks the scene up
+    // through the load operation that the copy carries.
     if (m_sceneLoadHandle.IsValid()) m_Instance = m_sceneLoadHandle.Result();
     m_UnloadOptions = options;
 }
 
 void SceneProvider::UnloadSceneOp::Execute() {
     engine::Runtime* rt = engine::Runtime::Current();
+    // Looked up only now, because a held load may have been activated since Init.
+    const bool hadNoScene = m_Instance.SceneHandle() == 0;
+    m_Instance = WithLoadedScene(rt, m_Instance);
     engine::Scene* scene = m_Instance.Scene();
-    if (m_sceneLoadHandle.IsValid() && scene && scene->isLoaded() && rt) {
-        std::shared_ptr<engine::AsyncOperation> unload = rt->scenes().UnloadSceneAsync(scene);
-        if (unload) {
-            // The engine may call back after this operation is gone; the weak pointer is locked
-            // first, and the call then does nothing.
-            std::weak_ptr<IZeltAsyncOperation> self = weak_from_this();
-            unload->OnCompleted([self, this](engine::AsyncOperation&) {
-                if (self.lock()) Complete(m_Instance, true, std::exception_ptr());
-            });
-        } else {
-            Complete(m_Instance, true, std::exception_ptr());
-        }
+    const bool canUnload = m_sceneLoadHandle.IsValid() && scene && scene->isLoaded() && rt;
+    // The operation succeeds in every case. A load handle that is still valid is released
+    // afterwards when there is no scene to unload or when the load's result came without one.
+    auto finish = [this, releaseLoad = hadNoScene || !canUnload] {
+        Complete(m_Instance, true, std::exception_ptr());
+        if (releaseLoad && m_sceneLoadHandle.IsValid()) m_sceneLoadHandle.Release();
+    };
+    if (!canUnload) {
+        // Reached with an invalid handle, no scene, a scene that is not loaded, or no runtime. A
+        // load that the engine still holds back or has queued must not bring its scene in later.
+        DropPendingLoad(rt, m_Instance.Operation());
+        finish();
         return;
     }
-    // Reached with an invalid handle, no scene, a scene that is not loaded, or no runtime. The
-    // operation succeeds, and a load handle that is still valid is released afterwards.
-    Complete(m_Instance, true, std::exception_ptr());
-    if (m_sceneLoadHandle.IsValid()) m_sceneLoadHandle.Release();
+    std::shared_ptr<engine::AsyncOperation> unload = rt->scenes().UnloadSceneAsync(scene);
+    if (!unload) {
+        finish();
+        return;
+    }
+    // The engine may call back after this operation is gone; the weak pointer is locked first,
+    // and the call then does nothing. The lock is kept until the load handle is released.
+    std::weak_ptr<IZeltAsyncOperation> self = weak_from_this();
+    unload->OnCompleted([self, finish](engine::AsyncOperation&) {
+        if (auto alive = self.lock()) finish();
+    });
 }
 
 void SceneProvider::UnloadSceneOp::InvokeWaitForCompletion() {
